The linked table of library exports relies on people remembering to update it. If someone adds a member to `LibraryCalls` and forgets to assign it here, everything still compiles, the member stays `nullptr`, and callers such as `run_module_check` take it for an export that is not there. The mistake then looks like a missing library function instead of a missing line.

Please make the build stop when `LibraryCalls` gains a member that this table has not been updated for. The error should name the group of exports whose size no longer matches. The table that callers receive today must not change.

The opening comment admits the weakness: a member added to `LibraryCalls` without an assignment here stays `nullptr`. `make_linked_calls` starts from a default-constructed `LibraryCalls c` and stores one address per line, so nothing connects the list of assignments to the list of members in the struct. Forgetting a line is legal C++, and every member has a `nullptr` default, so there is not even an indeterminate value for a compiler to warn about.

The consequence is misleading because `nullptr` already has a meaning. Callers such as `run_module_check` read it as an export that is not there, which makes sense for a table whose exports are looked up at run time. In this table the libraries are linked, so a null member can only come from an oversight in this function. I want that oversight to surface when the code is compiled, before any caller can misread it.

The struct's layout gives me what I need. Its members are all function pointers, declared in the same groups as the assignments, so the distance from the first member of one group to the first member of the next, divided by the size of a function pointer, is the number of members in the group. `offsetof` and `sizeof` are both compile-time values, so a `static_assert` after each group can compare that number with the number of assignments above it. A small `constexpr` helper, `members_between`, does the division, and `<cstddef>` supplies `offsetof` and `std::size_t`.

Take a new stream member, say `MainGetStreamFileLength`, added to the struct among the other stream members but not assigned here. Today the file compiles and the member is `nullptr`. With 8-byte pointers, the stream group currently starts at byte 104 and the data file group at byte 208, so `members_between` gives 104 / 8 = 13, which matches the expected 13. With the extra member the data file group starts at byte 216, the result is 112 / 8 = 14, and the build stops with a message that begins with the stream group's name.

The last group has no following group to measure against, so its end is `sizeof(LibraryCalls)`. Today that is 424 bytes with 8-byte pointers, and `SetTime` sits at byte 320, which gives 104 / 8 = 13. If `FormatAndSetupDiskEx` is appended to the struct, the size becomes 432 and the result is 14, so an addition at the very end is caught too. The first group starts from offset 0 and not from `FindFirstDrive`, so a member placed ahead of `FindFirstDrive` is also counted.

I considered one check on the total size of the struct. It would catch the same additions with less text, but its error would only say that something among more than fifty members is off. Checking each group costs a few lines apiece and tells the reader where to look. The attribution has one soft edge: a member inserted before the first member of a group is counted with the group ahead of it. The build still fails, and the right place is then the neighbouring group.

Another option is to walk the finished table at run time and abort on a null entry. That would move the discovery to the first call of `linked_library_calls`, which the command-line program and several tests make, and it would add a new way for a running program to fail. Rewriting the function as one large initialiser would not help either, because the default member initialisers make an omitted field perfectly valid. A compile-time comparison leaves the assignments as they are and adds no work at run time.

The expected numbers are maintained by hand, and that limits what the checks prove. They show that the struct and this file agree on the size of each group, not that each line assigns the right member. Someone could raise a number without writing the assignment, or assign one member twice. I accept this because the number sits directly below the assignments it counts, and the message asks for both steps. Moving a different member to the front of a group also trips a check, although nothing is missing, and then the `offsetof` names need adjusting.

Callers see no difference at run time. The assignments keep their targets, and `make_linked_calls` still returns `c` by value, so the table holds the same addresses as before. The opening comment does need correcting, because it currently says that a forgotten member silently stays `nullptr`. It should explain the checks and keep the remark about how callers read `nullptr`, since that is the reason for having them. The comment on `make_linked_calls` should say what the numbers stand for.

A successful build is the positive test, because all six comparisons are evaluated whenever this file is compiled. The negative case is worth trying once by hand: add a scratch member to the struct, first in the middle of a group and then at the very end, and confirm that compilation stops with the matching group name. An ordinary unit test cannot express a compile failure easily. A run-time test that every member of the table is non-null would complement the checks, since it would catch a number that was raised without its assignment.

@@ -1,18 +1,29 @@
 /*
  * Builds the LibraryCalls table that points each member at the export of the same name in the four
  * linked libraries, and hands out one shared copy of it. All fifty-three members are assigned
- * here, grouped as in the struct. A member that is later added to LibraryCalls but not assigned
- * here stays nullptr. Callers such as run_module_check treat nullptr as an export that is not
- * there.
+ * here, grouped as in the struct. A static_assert after each group compares the size of that group
+ * in the struct with the number of members assigned here, so that a member later added to
+ * LibraryCalls stops the build until this file is updated as well. Without that check the member
+ * would silently stay nullptr, which callers such as run_module_check treat as an export that is
+ * not there.
  */
 #include "tapelift/engine/library_calls.h"
+
+#include <cstddef>
 
 namespace tapelift::engine {
 
 namespace {
 
+// The number of LibraryCalls members that lie between two byte offsets. Every member is a function
+// pointer, so the members follow each other without padding and all have the same size.
+constexpr std::size_t members_between(std::size_t begin, std::size_t end) {
+    return (end - begin) / sizeof(void (*)());
+}
+
 // Fills a fresh table by value. The order of the assignments does not matter, because each one
-// only stores an address.
+// only stores an address. The number in each static_assert is the count of assignments in the group
+// above it. A group ends where the first member of the next group begins.
 LibraryCalls make_linked_calls() {
     LibraryCalls c;
     c.FindFirstDrive = &::FindFirstDrive;
@@ -23,12 +34,17 @@
     c.EraseLabel = &::EraseLabel;
     c.WriteCtrl = &::WriteCtrl;
     c.GetDeviceDesc = &::GetDeviceDesc;
+    static_assert(members_between(0, offsetof(LibraryCalls, SimSetDrive)) == 8,
+                  "mediadrv: assign the group's new members here, then update the count");
 
     c.SimSetDrive = &::SimSetDrive;
     c.SimSetDrives = &::SimSetDrives;
     c.InitSimulation = &::InitSimulation;
     c.RefreshFileSystem = &::RefreshFileSystem;
     c.StopSimulation = &::StopSimulation;
+    static_assert(members_between(offsetof(LibraryCalls, SimSetDrive),
+                                  offsetof(LibraryCalls, MainGetNumberofStreamFiles)) == 5,
+                  "recfs frame: assign the group's new members here, then update the count");
 
     c.MainGetNumberofStreamFiles = &::MainGetNumberofStreamFiles;
     c.MainGetStreamFileInformation = &::MainGetStreamFileInformation;
@@ -43,6 +59,10 @@
     c.MainIdxRead = &::MainIdxRead;
     c.MainIdxSeek = &::MainIdxSeek;
     c.MainCheckModule = &::MainCheckModule;
+    static_assert(members_between(offsetof(LibraryCalls, MainGetNumberofStreamFiles),
+                                  offsetof(LibraryCalls, MainGetNumberOfDataFile)) == 13,
+                  "recfs stream files, indexes and read-only check: assign the group's new members "
+                  "here, then update the count");
 
     c.MainGetNumberOfDataFile = &::MainGetNumberOfDataFile;
     c.MainGetDataFileInformation = &::MainGetDataFileInformation;
@@ -54,11 +74,17 @@
     c.MainRenameDataFile = &::MainRenameDataFile;
     c.MainDeleteDataFile = &::MainDeleteDataFile;
     c.MainGetDataPartitionFreeSpace = &::MainGetDataPartitionFreeSpace;
+    static_assert(members_between(offsetof(LibraryCalls, MainGetNumberOfDataFile),
+                                  offsetof(LibraryCalls, CombineCreate)) == 10,
+                  "recfs data files: assign the group's new members here, then update the count");
 
     c.CombineCreate = &::CombineCreate;
     c.CombineDestroy = &::CombineDestroy;
     c.CombineOnTheFly = &::CombineOnTheFly;
     c.CombineFlush = &::CombineFlush;
+    static_assert(members_between(offsetof(LibraryCalls, CombineCreate),
+                                  offsetof(LibraryCalls, SetTime)) == 4,
+                  "combine: assign the group's new members here, then update the count");
 
     c.SetTime = &::SetTime;
     c.GetVideoQuality = &::GetVideoQuality;
@@ -73,6 +99,9 @@
     c.GetDiskParametersEx = &::GetDiskParametersEx;
     c.FormatDiskPC = &::FormatDiskPC;
     c.SetupDiskEx = &::SetupDiskEx;
+    // The last group ends with the struct itself.
+    static_assert(members_between(offsetof(LibraryCalls, SetTime), sizeof(LibraryCalls)) == 13,
+                  "devctl: assign the group's new members here, then update the count");
     return c;
 }
 
